When a run with "parallel=1" and a one-by-one run disagree, the failed check hardly says where. The log comparison prints only the beginning of long logs, the large-reply case says merely that the outputs are unequal, and the checks on which tables were queried name no table. A failure should point to the first log line or output byte that differs, with a short excerpt from both runs, and should name the unmatched tables. The first-query test should also compare the host's output, which it ignores today. No existing check may become weaker.

These tests run the same request twice, once with queries sent one after another and once with them sent together, and then compare the two outcomes. The comparisons are strict enough, but what they print on failure is poor. Whoever breaks the order of a log line learns that something differs and then has to reproduce the run by hand to find out what.

The log comparison is `EXPECT_EQ(at_once.log_lines, one_by_one.log_lines)` in three tests. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The lines are also GBK, so a Chinese label appears as hexadecimal escapes. Suppose both logs hold 40 lines and differ at line 35. Today the failure shows 32 equal lines from each side and nothing of line 35. I want it to say that the logs differ from line 35 on, and to show that line from each log.

The host's output has the opposite problem in one test and no useful message in another. The first test uses `EXPECT_EQ` on the two strings, which prints both documents. The large-reply test writes `EXPECT_TRUE(at_once.result.out == one_by_one.result.out)`, probably to avoid printing documents built from eight replies of 20 MB. On failure that only says the expression is false. An excerpt around the first differing byte suits both sizes, so both tests can use the same comparison.

The table checks have the same weakness. Both `std::includes` calls sit inside `EXPECT_TRUE`, so a failure repeats the expression and omits the table code. If the parallel run misses `zzs102010`, that code is exactly what the reader needs.

One gap concerns coverage rather than messages. The test for the lines before the first query compares exit codes and log lines but not `result.out`. Its surroundings give no reason for leaving that out, and the file's opening comment promises that the host gets the same answer either way. For plain HTTP the document should be equal, and for an unusable CA path the failure answer should be equal. I add the comparison there, since the new function makes it one line.

I put the comparisons into functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream more text after each `EXPECT_EQ`. That would keep the long default printout and repeat the search for the difference in three tests. Extending `RunOutcome` with an equality operator would also fit badly, because `queries` may legitimately differ between the two ways.

Strictness must not change. `SameLogLines` and `SameOutput` begin with `==` on the whole value and succeed only when it holds, so they accept exactly what the present checks accept. The search for the difference runs only after that, so a passing large-reply test does no extra scan. For the tables, `AllIn` takes `std::set_difference` of two sorted vectors and succeeds when nothing remains. This treats repeated elements as `std::includes` does, so a table queried twice still fails against a list that holds it once.

Both searches need the length of the common front part, so `CommonLength` is a small template over `std::mismatch` with both end iterators given. The form with four iterators matters because one log or document may be a prefix of the other. In that case the result is the length of the shorter one, and the caller has to cope with an index that is past its end.

For log lines, `ShownLine` handles that index by returning `<the log has ended>`. Otherwise it quotes the line, escapes control characters and converts it to UTF-8. Escaping comes first because `EscapeControls` is safe on GBK and because the conversion reads only up to the first NUL. The run log ends its lines with CR LF, so a line split at LF can still end in CR, and the escape makes that visible as `\r`.

The line number counts the lines that `LinesWithoutTimes` keeps, not those of the log file, and the comment says so. To help locate the place in a real log, the message also shows the last line both logs share, unless the very first line differs. One limit remains: if a line is cut inside a two-byte character, the conversion may refuse it and throw. The test would still fail, only with a less helpful message, and this happens only when the logs already differ.

For the output, the message gives the byte offset, both sizes, and up to 80 bytes starting at most 40 bytes before the difference. Take 100 times `a`, then `b`, then 100 times `c`, against the same text ending after `b`. Today the large-reply form prints only that the comparison is false. The new message names byte 101, gives sizes of 201 and 101 bytes, and shows 39 `a`, the `b` and 40 `c` beside 39 `a` and the `b`.

The excerpt goes through `testing::PrintToString` rather than `EscapeControls`. It may begin or end in the middle of a multi-byte character, and GoogleTest's printer turns such bytes into escapes instead of writing broken text to the terminal. Two such excerpts remain distinguishable even if they differ only in an unprintable byte.

Code that only speaks when a test fails can be wrong unnoticed, so the comparisons need cases of their own. The log comparison should be pinned with equal logs, a changed third line containing a Chinese label, a parallel log that ends early, and a difference in the first line. The early end and the first line are where an index could go wrong. The output comparison needs equal texts and the prefix example, and the table check needs a full match, an unknown code and a repeated one.

These cases need neither a sandbox nor a host, so they cost almost nothing. The Chinese label goes from UTF-8 to GBK through `Utf8ToAnsi` and should come back unchanged, since GBK contains those characters. The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included for the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,70 @@
   return lines;
 }
 
+// The number of elements at the front of `a` and `b` that are the same.
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Line `i` of a log as a failure shows it: quoted, in UTF-8, its control
+// characters escaped (a line may keep the CR before its LF).
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "<the log has ended>";
+  return "\"" + AnsiToUtf8(EscapeControls(lines[i])) + "\"";
+}
+
+// Success when both ways of a run logged the same lines. A failure names the
+// first line that differs, counted from 1 among those LinesWithoutTimes
+// keeps, and shows it from both logs, below the last line they share.
+testing::AssertionResult SameLogLines(
+    const std::vector<std::string>& at_once,
+    const std::vector<std::string>& one_by_one) {
+  if (at_once == one_by_one) return testing::AssertionSuccess();
+  const size_t same = CommonLength(at_once, one_by_one);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the logs differ from line " << same + 1 << " on ("
+          << at_once.size() << " lines with parallel=1, " << one_by_one.size()
+          << " without)";
+  if (same > 0) failure << "\n  line before: " << ShownLine(at_once, same - 1);
+  return failure << "\n  parallel=1:  " << ShownLine(at_once, same)
+                 << "\n  one by one:  " << ShownLine(one_by_one, same);
+}
+
+// Success when the host wrote the same output both ways. A failure names the
+// first byte that differs, counted from 0, and shows only what is around it:
+// a document may hold many megabytes.
+testing::AssertionResult SameOutput(const std::string& at_once,
+                                    const std::string& one_by_one) {
+  if (at_once == one_by_one) return testing::AssertionSuccess();
+  const size_t before = 40;
+  const size_t shown = 80;
+  const size_t same = CommonLength(at_once, one_by_one);
+  const size_t from = same - std::min(same, before);
+  return testing::AssertionFailure()
+         << "the outputs differ from byte " << same << " on ("
+         << at_once.size() << " bytes with parallel=1, " << one_by_one.size()
+         << " without); from byte " << from << ":\n  parallel=1:  "
+         << testing::PrintToString(at_once.substr(from, shown))
+         << "\n  one by one:  "
+         << testing::PrintToString(one_by_one.substr(from, shown));
+}
+
+// Success when `whole` holds every table code of `part`, one that occurs
+// twice at least twice (both sorted). A failure names the others.
+testing::AssertionResult AllIn(const std::vector<std::string>& part,
+                               const std::vector<std::string>& whole) {
+  std::vector<std::string> unmatched;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "without a match:";
+  for (const std::string& table : unmatched) failure << " " << table;
+  return failure;
+}
+
 struct RunOutcome {
   ProcessResult result;
   std::vector<std::string> log_lines;
@@ -98,6 +163,59 @@
                    all.end());
   std::sort(o.queries.begin(), o.queries.end());
   return o;
+}
+
+// The comparisons below speak only when a test fails; what they say then.
+TEST(ParallelRunTest, FailedLogComparisonShowsTheFirstDifference) {
+  const std::vector<std::string> lines = {
+      "first\r", "second\r", Utf8ToAnsi("主表获取失败") + "\r"};
+  EXPECT_TRUE(SameLogLines(lines, lines));
+
+  std::vector<std::string> other = lines;
+  other[2] = "third\r";
+  EXPECT_FALSE(SameLogLines(lines, other));
+  EXPECT_STREQ(SameLogLines(lines, other).message(),
+               "the logs differ from line 3 on (3 lines with parallel=1, 3 "
+               "without)\n"
+               "  line before: \"second\\r\"\n"
+               "  parallel=1:  \"主表获取失败\\r\"\n"
+               "  one by one:  \"third\\r\"");
+
+  // One log is the beginning of the other.
+  other.pop_back();
+  EXPECT_FALSE(SameLogLines(other, lines));
+  EXPECT_STREQ(SameLogLines(other, lines).message(),
+               "the logs differ from line 3 on (2 lines with parallel=1, 3 "
+               "without)\n"
+               "  line before: \"second\\r\"\n"
+               "  parallel=1:  <the log has ended>\n"
+               "  one by one:  \"主表获取失败\\r\"");
+
+  // No line before the first.
+  EXPECT_STREQ(SameLogLines({"a"}, {"b"}).message(),
+               "the logs differ from line 1 on (1 lines with parallel=1, 1 "
+               "without)\n"
+               "  parallel=1:  \"a\"\n"
+               "  one by one:  \"b\"");
+}
+
+TEST(ParallelRunTest, FailedOutputAndTableChecksNameTheDifference) {
+  const std::string start = std::string(100, 'a') + "b";
+  const std::string longer = start + std::string(100, 'c');
+  EXPECT_TRUE(SameOutput(longer, longer));
+  EXPECT_FALSE(SameOutput(longer, start));
+  const std::string shared = std::string(39, 'a') + "b";
+  EXPECT_EQ(std::string(SameOutput(longer, start).message()),
+            "the outputs differ from byte 101 on (201 bytes with parallel=1, "
+            "101 without); from byte 61:\n  parallel=1:  \"" +
+                shared + std::string(40, 'c') + "\"\n  one by one:  \"" +
+                shared + "\"");
+
+  EXPECT_TRUE(AllIn({"a", "c"}, {"a", "b", "c"}));
+  EXPECT_FALSE(AllIn({"a", "d"}, {"a", "b", "c"}));
+  EXPECT_STREQ(AllIn({"a", "d"}, {"a", "b", "c"}).message(),
+               "without a match: d");
+  EXPECT_STREQ(AllIn({"a", "a"}, {"a", "b"}).message(), "without a match: a");
 }
 
 struct Case {
@@ -126,8 +244,8 @@
     ASSERT_FALSE(one_by_one.result.timed_out);
     ASSERT_FALSE(at_once.result.timed_out);
     EXPECT_EQ(at_once.result.exit_code, one_by_one.result.exit_code);
-    EXPECT_EQ(at_once.result.out, one_by_one.result.out);
-    EXPECT_EQ(at_once.log_lines, one_by_one.log_lines);
+    EXPECT_TRUE(SameOutput(at_once.result.out, one_by_one.result.out));
+    EXPECT_TRUE(SameLogLines(at_once.log_lines, one_by_one.log_lines));
 
     // The run is the one expected, not merely the same twice.
     std::string log;
@@ -140,11 +258,8 @@
     // read, up to all eight; never fewer than the run read.
     std::vector<std::string> all = kAllTables;
     std::sort(all.begin(), all.end());
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), at_once.queries.begin(),
-                              at_once.queries.end()));
-    EXPECT_TRUE(std::includes(at_once.queries.begin(), at_once.queries.end(),
-                              one_by_one.queries.begin(),
-                              one_by_one.queries.end()));
+    EXPECT_TRUE(AllIn(at_once.queries, all));
+    EXPECT_TRUE(AllIn(one_by_one.queries, at_once.queries));
     if (c.options.empty()) {
       EXPECT_EQ(at_once.queries, all);
     }
@@ -177,8 +292,8 @@
     EXPECT_EQ(one_by_one.result.exit_code, c.exit_code)
         << one_by_one.result.err;
     EXPECT_EQ(at_once.result.exit_code, c.exit_code);
-    EXPECT_TRUE(at_once.result.out == one_by_one.result.out);
-    EXPECT_EQ(at_once.log_lines, one_by_one.log_lines);
+    EXPECT_TRUE(SameOutput(at_once.result.out, one_by_one.result.out));
+    EXPECT_TRUE(SameLogLines(at_once.log_lines, one_by_one.log_lines));
     std::string log;
     for (const std::string& line : at_once.log_lines) log += line + "\n";
     ASSERT_FALSE(at_once.log_lines.empty());
@@ -218,7 +333,8 @@
     const RunOutcome one_by_one = RunWith(sandbox, false, cainfo.c_str());
     const RunOutcome at_once = RunWith(sandbox, true, cainfo.c_str());
     EXPECT_EQ(at_once.result.exit_code, one_by_one.result.exit_code);
-    EXPECT_EQ(at_once.log_lines, one_by_one.log_lines);
+    EXPECT_TRUE(SameOutput(at_once.result.out, one_by_one.result.out));
+    EXPECT_TRUE(SameLogLines(at_once.log_lines, one_by_one.log_lines));
     std::string log;
     for (const std::string& line : at_once.log_lines) log += line + "\n";
     EXPECT_NE(log.find(Utf8ToAnsi(c.expected)), std::string::npos) << log;
